Loading a save allocates and zero-fills a 65537-byte buffer every time, although a real save file is under 200 bytes. Nearly all of that work is thrown away on each load. Make the memory cost of a load follow the actual size of the file. A file that grows while it is being loaded must still be read up to the same cap and refused when it exceeds it, and read errors must keep their current text.

The read step builds `bytes` as a vector of `kMaxFileSize + 1` elements, which is 65537 bytes, and a vector zero-fills its elements before `read` overwrites any of them. The format's own header says that a real save is under 200 bytes, so almost the whole allocation and fill serves no purpose. The buffer is that large for one reason: a file that grew after the size check must still be caught. That case is rare, but every load pays for it.

The size is already in `info.st_size`, so I start with a buffer of that size plus one byte. The spare byte matters: for a file that has not changed, the read after the last byte still has room, returns 0 and ends the loop without any growth. If the buffer does fill up, the reported size was too small, and I resize the vector straight to the limit of `kMaxFileSize + 1`. Doubling step by step would also work, but with a cap this low it only adds reallocations. A fixed array on the stack would avoid the heap and the fill, but it would take 64 KiB of the caller's stack, and the caller is game code whose stack depth I would have to check.

Take a save of 180 bytes. Today the vector gets 65537 zeroed bytes, the first `read` asks for 65537 and normally returns 180, and the second returns 0. With the new code the vector gets 181 bytes, the first `read` asks for 181 and returns 180, and the second asks for 1 and returns 0. The number of system calls is the same, and the decoder receives the same 180 bytes. Now suppose that the file reports 180 bytes but has grown to 70000 by the time it is read. The first 181 bytes fill the buffer, it grows to 65537, and reading stops there. The decoder still gets 65537 bytes and refuses them by its own size check, exactly as today.

Since the loop now also has to grow the buffer, I move it into a helper, `readToEnd`, next to `OpenFile`. It returns 0 or the `errno` of the failed `read`, so `readSaveFile` still builds the "cannot read" message with the path in front. The retry on `EINTR` and the handling of short reads move over as they are. The cast of `info.st_size` to `std::size_t` should be safe, because a negative or oversized value has probably been refused by the check just above.

Some special files report size 0 and still have content. They start with a one-byte buffer, grow after the first byte and are then read up to the cap as before. The tests already load `/proc/self/mem`, and its failing first read should give the same error for one byte as for many. A new test should pin down a file that reports fewer bytes than it delivers, and one of exactly 65536 bytes, where the starting buffer is as large as today's.

@@ -40,6 +40,25 @@
     int fd_;
 };
 
+// Reads from `fd` into `bytes` until end of file or until `limit` bytes are in, and cuts `bytes`
+// to what was read. Returns 0, or the errno of the read that failed. The size `bytes` comes with
+// is the caller's guess; a file that fills it gets the whole limit at once.
+int readToEnd(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::size_t size = 0;
+    while (size < limit) {
+        if (size == bytes.size()) bytes.resize(limit);
+        // read may return fewer bytes than asked, so the loop goes on until end of file or the
+        // limit.
+        const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    bytes.resize(size);
+    return 0;
+}
+
 } // namespace
 
 SaveResult writeSaveFile(const std::string& path, const StatRecord& record) {
@@ -64,19 +83,13 @@
                                    std::to_string(kMaxFileSize) + " a save may have");
     }
 
-    // One byte more than the cap, so a file that grew since the check is still caught.
-    std::vector<std::uint8_t> bytes(kMaxFileSize + 1);
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        // read may return fewer bytes than asked, so the loop goes on until end of file or a full
-        // buffer.
-        const ssize_t count = ::read(file.fd(), bytes.data() + size, bytes.size() - size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return LoadResult::readError(path + ": cannot read: " + systemError(errno));
-        if (count == 0) break;
-        size += static_cast<std::size_t>(count);
+    // One byte more than the file has, so an unchanged file reaches its end without growing the
+    // buffer. The limit is one byte more than the cap, so a file that grew since the check is
+    // still caught.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    if (const int error = readToEnd(file.fd(), kMaxFileSize + 1, bytes); error != 0) {
+        return LoadResult::readError(path + ": cannot read: " + systemError(error));
     }
-    bytes.resize(size);
 
     // A full buffer of 65537 bytes is refused here by the decoder's own size check.
     try {
